The contour trace tests check that the points of a trace are correct, but not that the trace is complete. On the rough field with holes, and on the ramp map used for the labels, a tracer that loses a few lines, or a segment at the end of one, can still pass. A lost line would leave a gap in the plot that looks like real data.

The tests should compare both traces with what the grid itself calls for, in crossings and in segments. A few small grids with totals worked out by hand, some with holes, should pin down the same rule.

The comment in the rough-field test names three properties: every point lies on a grid edge at its level, consecutive points lie in one cell, and no crossing is used twice. All three describe points that the tracer returned. None of them says anything about a point that it should have returned and did not.

The closing check has the same limit. `QCOMPARE(used.size(), crossings)` compares two totals which, as their names suggest, are both gathered from the traced pieces. Suppose an open piece of three points went missing. Both totals would be three smaller, they would still be equal, and the check would pass. The reference has to come from somewhere other than the trace.

The grid can supply that reference. `TraceContours` is documented as marching squares in which a cell with a hole at any corner draws nothing. From that rule I can count, without following a line, how many edges each level crosses and how many segments the cells contribute. `completeSize` does this from the values, the grid dimensions and the levels, and `tracedSize` takes the same two numbers from a `ContourLines`.

I count both crossings and segments because each misses something that the other catches. If a tracer dropped one segment inside an open line and returned the two halves as separate pieces, every crossing would still be present exactly once, so the crossing total would not change. The segment total would be one too low. Conversely, the crossing total shows directly that each crossed edge of a drawn cell has its point.

For a piece, the number of segments is `count - 1`, whether it is open or closed. The number of crossings depends on `closed`, because the last point of a ring repeats the first. A ring around a single peak has five stored points, which means four crossings and four segments. An open piece of four points has four crossings but three segments. `tracedSize` makes exactly this distinction.

On the grid side, two neighbouring cells share an edge, so adding up crossed edges per cell would count interior crossings twice. `completeSize` therefore keeps the crossed edges of one level in a `QSet`, keyed by the indices of the two ends. Segments belong to a single cell and need no such care: a cell has zero, two or four crossed edges, and half of that number is its number of segments. In a saddle cell the tracer may pair the four crossings in either way, and both pairings give two segments, so the count does not repeat the decision about the centre value.

Holes are handled by skipping a cell when the sum of its four corners is NaN. An edge beside a skipped cell still counts if the cell on its other side is drawn, which is how a line can run up to a hole and stop there. An edge whose neighbouring cells are all skipped never enters the set, even when both its ends have values. This matters for the rough field, where holes are scattered at random.

The one input I exclude is a corner exactly equal to a level. The header does not say which side such a corner falls on, so a count that relied on one choice would test something the interface leaves open. The comment on `completeSize` states this condition. The small grids hold only 0, 10 and holes against levels 2.5 and 7.5, so they meet it. The ramp map is made of whole numbers and its first level is labelled 1,55, with the others probably in equal steps between whole numbers as well. The rough field has a random part in its values, so a tie there is not a practical concern.

A counting helper can be wrong too, and comparing two computed numbers would not show which side is at fault. The new `completeTrace` test therefore carries totals worked out by hand and compares both the helper and the tracer with them. For the peak, each of the two levels gives a ring of four crossings and four segments, so the row expects 8 and 8. For the single saddle cell, each level crosses four edges and draws two segments, which makes 8 and 4.

The two grids with holes are the more telling ones. In the three by three grid with the hole in the middle, the outer edges run from 0 to 10 and back, so a count that ignored holes would find crossings there. Every cell touches the hole, however, and the right answer is 0 and 0. In the grid of two columns and five lines, the hole on the middle line removes two of the four cells. Each level keeps one segment above the hole and one below it, giving four crossings and two segments per level, or 8 and 4 in total.

I considered fixing the total number of pieces for the rough field instead. That number would have to be copied from the tracer's own output, so it would only record current behaviour and would say nothing about why it is right. Writing a second tracer to compare against would be much more code and could share the same mistakes. Counting per cell is shorter and does not depend on how segments are joined into pieces.

The ramp map test gets the same comparison, because it goes through the overload that takes a `MapSeries`. There the grid is `map.closed` with `closedColumns()` by `closedLines()` values, and the levels are the `upper` bounds. The header promises that this overload traces those bounds over the closed grid, so a mix-up of dimensions or a lost closing run is likely to show as a wrong total. The existing checks on labels stay as they are, and in the rough-field test the comparison of `used.size()` with `crossings` remains in front of the new ones, since a repeated crossing is still a separate fault.

@@ -38,6 +38,51 @@
   return v[z * w + x] + (v[z * w + x + 1] - v[z * w + x]) * t;
 }
 
+// The size of a trace: its crossings, each once, and the segments joining them.
+struct TraceSize {
+  int crossings = 0;
+  int segments = 0;
+};
+
+TraceSize tracedSize(const ContourLines& c)
+{
+  TraceSize size;
+  for (const ContourPiece& piece : c.pieces) {
+    size.crossings += piece.closed ? piece.count - 1 : piece.count;
+    size.segments += piece.count - 1;
+  }
+  return size;
+}
+
+// The size of a complete trace, counted from the grid alone. No value may equal a
+// level: the side such a corner falls on is left to the tracer.
+TraceSize completeSize(const QVector<double>& v, int w, int h, const QVector<double>& levels)
+{
+  TraceSize size;
+  for (double level : levels) {
+    QSet<QPair<int, int>> crossed;  // edges, by the indices of their ends
+    for (int z = 0; z < h - 1; ++z) {
+      for (int x = 0; x < w - 1; ++x) {
+        const int a = z * w + x;
+        const int b = a + w;
+        if (std::isnan(v[a] + v[a + 1] + v[b] + v[b + 1]))
+          continue;  // a hole at a corner: the cell draws nothing
+        const QPair<int, int> edges[] = {{a, a + 1}, {b, b + 1}, {a, b}, {a + 1, b + 1}};
+        int ends = 0;
+        for (const QPair<int, int>& edge : edges) {
+          if ((v[edge.first] > level) != (v[edge.second] > level)) {
+            crossed.insert(edge);
+            ++ends;
+          }
+        }
+        size.segments += ends / 2;
+      }
+    }
+    size.crossings += static_cast<int>(crossed.size());
+  }
+  return size;
+}
+
 }  // namespace
 
 class TestContourTrace : public QObject {
@@ -47,6 +92,8 @@
   void ringAroundAPeak();
   void holeLeavesTheRingOpen();
   void openLineAcrossARamp();
+  void completeTrace_data();
+  void completeTrace();
   void saddle_data();
   void saddle();
   void everyPointOnItsLevel();
@@ -106,6 +153,36 @@
   }
 }
 
+void TestContourTrace::completeTrace_data()
+{
+  QTest::addColumn<QVector<double>>("values");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("crossings");
+  QTest::addColumn<int>("segments");
+  // The totals of the levels 2.5 and 7.5 together, counted by hand.
+  QTest::newRow("peak") << lines({{0, 0, 0}, {0, 10, 0}, {0, 0, 0}}) << 3 << 8 << 8;
+  QTest::newRow("hole in every cell") << lines({{0, 10, 0}, {10, H, 10}, {0, 10, 0}}) << 3 << 0 << 0;
+  QTest::newRow("hole on a line")
+      << lines({{0, 10}, {0, 10}, {H, 10}, {0, 10}, {0, 10}}) << 2 << 8 << 4;
+  QTest::newRow("saddle") << lines({{10, 0}, {0, 10}}) << 2 << 8 << 4;
+}
+
+void TestContourTrace::completeTrace()
+{
+  QFETCH(QVector<double>, values);
+  QFETCH(int, width);
+  QFETCH(int, crossings);
+  QFETCH(int, segments);
+  const int height = static_cast<int>(values.size()) / width;
+  const QVector<double> levels = {2.5, 7.5};
+  const TraceSize complete = completeSize(values, width, height, levels);
+  QCOMPARE(complete.crossings, crossings);
+  QCOMPARE(complete.segments, segments);
+  const TraceSize traced = tracedSize(TraceContours(values, width, height, levels));
+  QCOMPARE(traced.crossings, crossings);
+  QCOMPARE(traced.segments, segments);
+}
+
 void TestContourTrace::saddle_data()
 {
   QTest::addColumn<double>("other");
@@ -137,7 +214,8 @@
 void TestContourTrace::everyPointOnItsLevel()
 {
   // A rough 60 x 25 field with holes: every point lies on a grid edge at its
-  // level, consecutive points lie in one cell, and no crossing is used twice.
+  // level, consecutive points lie in one cell, no crossing is used twice, and no
+  // crossing or segment is left out.
   const int w = 61;
   const int h = 26;
   QRandomGenerator rng(7);
@@ -171,6 +249,9 @@
     }
   }
   QCOMPARE(used.size(), crossings);
+  const TraceSize complete = completeSize(v, w, h, levels);
+  QCOMPARE(crossings, complete.crossings);
+  QCOMPARE(tracedSize(c).segments, complete.segments);
 }
 
 void TestContourTrace::flatMapHasNoLines()
@@ -196,6 +277,13 @@
   o.size = {12, 3};
   const MapSeries map = ComputeMapSeries(grid, o);
   const ContourLines lines = TraceContours(map);
+  QVector<double> bounds;
+  for (const ContourLevel& level : map.levels)
+    bounds << level.upper;
+  const TraceSize complete =
+      completeSize(map.closed, map.closedColumns(), map.closedLines(), bounds);
+  QCOMPARE(tracedSize(lines).crossings, complete.crossings);
+  QCOMPARE(tracedSize(lines).segments, complete.segments);
   const QVector<ContourLabel> labels = ContourLabels(map, lines);
   int withThree = 0;
   for (const ContourPiece& p : lines.pieces)
